When the world step throws a bike out of the physics, leaving a body not finite or far too fast, the bike is only put back at the start of the next tick. Until then, the rest of the tick works from the broken state: ruts are dug under that rider, its bike step runs, and timing sees its position. A bike that the world step has thrown out should be put back before anything else in that tick uses it, and it should resume ruts and bike steps from the next tick. Riders whose bikes are sane must ride exactly as before.

keep_bike_in_the_world exists so that one bad number never stops the game, but sim_tick calls it in only one place: before build_contacts, emit_roost and step_physics_world. That protects the solver from a bad state that is already there when the tick begins. The solver is also the most likely source of such a state, though, and after step_physics_world nothing checks the bikes until the next tick comes round.

In between, dig_ruts runs for every rider simulated here while erosion_rate is above 0, then bike_step runs for every occupied slot, then the timing and line-learning hooks. All of them get a bike whose bodies may hold NaN. A rut dug from a NaN force or position could damage the height field, and resetting the bike later would not repair that. The bike step is worse. The per-tick joint group is emptied right after each world step, so the joints a bike step creates wait there for the next one. Resetting the bodies at the top of the next tick does not remove joints that were built from NaN positions, so the solver can be handed the same bad numbers again straight after the reset.

Take a bike recorded at the start of a tick with its frame at y = 10, whose frame velocity comes out of the world step as NaN. Today dig_ruts, bike_step and timing_step all run on it, and only the following tick puts the frame back at y = 10.5, the last sane height plus the 0.5 that keeps the tyres out of the ground. With the check repeated after the step, the frame is back at y = 10.5 before dig_ruts is considered, and timing_step reads a finite position in the same tick.

Moving the existing check behind the world step would not be enough. pose_replayed writes recorded or received states at the top of the tick, and a bad one must still be caught before the solver runs. So I keep the first pass where it is and add a second one directly after step_physics_world. Both go through one small helper that walks the occupied slots, so they cannot drift apart.

Putting the bike back is not sufficient by itself if its bike step then runs as usual. The joint feedback written by the failed world step probably still holds bad values, and the joint momentum correction would turn those into forces on the freshly reset bodies. The bike step also clears just_reset, the flag that keeps a reset bike from getting contact joints with other riders, so the next tick would lose that protection. I therefore want a rider that was put back after the step to skip its bike step for that tick, much as a freshly added bike goes through contacts and a world step before its first bike step. It skips dig_ruts too, because its wheel contacts date from before the failure.

That requires the check to report what it did, so keep_bike_in_the_world returns whether it reset the bike, including the case where has_sane_pose is false and the bike stays at its record pose. The helper collects this in a fixed array indexed by slot, which adds no heap allocation to the tick. The first pass ignores the result: a bike put back there still gets its contacts, world step and bike step, as it does now. The other hooks in the rider loop keep running for a rider that was put back, since they now see a sane bike.

For a sane bike the second pass only refreshes last_sane_frame, last_sane_heading and has_sane_pose, so its motion does not change. The recorded pose is simply a little fresher than before. The comment describing the tick order has to mention the second check, because that order is documented there.

A test can break a bike inside the tick through the emit_roost hook, which runs after the first check and before the world step. Setting all seven bodies to a speed well past what bike_is_sane accepts should leave the bike near its earlier position when timing_step runs, with dig_ruts not called for that slot in that tick and called again in the next. A second test should pin down that a sane rider still gets dig_ruts and its bike step every tick.

@@ -36,23 +36,34 @@
 
 // A bike whose bodies have left the world (not finite, or absurdly fast) is
 // put back at rest where it last stood sane, as after a crash, before the
-// solver sees it: one bad number must never stop the game.
-void keep_bike_in_the_world(BikeState& bike, int slot) {
+// solver or anything else in the tick works from it: one bad number must
+// never stop the game. Returns whether the bike was put back.
+bool keep_bike_in_the_world(BikeState& bike, int slot) {
     if (bike_is_sane(bike)) {
         bike.last_sane_frame = body_position(bike.body[kFrameBody]);
         Vec3 f = body_vector_to_world(bike.body[kFrameBody], {0, 0, -1});
         bike.last_sane_heading = std::atan2(-f.x, -f.z);
         bike.has_sane_pose = true;
-        return;
+        return false;
     }
     log_printf("Rider %d reset: the bike left the physics (a body not finite or too fast)\n", slot);
     reset_bike(bike);
-    if (!bike.has_sane_pose) return;
+    if (!bike.has_sane_pose) return true;
     turn_bike(bike, bike.last_sane_heading);
     Vec3 at = body_position(bike.body[kFrameBody]);
     // A little higher than it stood, so the tyres are not set into the ground.
     translate_bike(bike, bike.last_sane_frame.x - at.x, bike.last_sane_frame.y + 0.5f - at.y,
                    bike.last_sane_frame.z - at.z);
+    return true;
+}
+
+// Checks every rider's bike, in slot order; gives, by slot, which of them
+// were put back.
+std::array<bool, kMaxRiders> keep_riders_in_the_world(SimState& sim) {
+    std::array<bool, kMaxRiders> put_back{};
+    for (int s = 0; s < kMaxRiders; ++s)
+        if (occupied(sim, s)) put_back[size_t(s)] = keep_bike_in_the_world(*sim.slots[size_t(s)].bike, s);
+    return put_back;
 }
 
 // The rider's world spheres for this tick's contacts (the bodies stay put
@@ -215,7 +226,9 @@
 //      rider against rider for every pair, fastest rider first (on a server:
 //      the local rider against the remote riders, by force);
 //   3. roost for every rider, starting one rider further on each tick (hook);
-//   4. one world step, then the per-tick joints are discarded;
+//   4. one world step, then the per-tick joints are discarded; a bike the
+//      step threw out of the world is put back at once, and sits out this
+//      tick's ruts and bike step;
 //   5. ruts dug under every rider simulated here while the ground erodes (hook);
 //   6. for every rider in slot order: auto pilot (hook, computer riders), the
 //      remote rider's proximity weight and the false-start rule (hooks, on a
@@ -229,16 +242,21 @@
         if (occupied(sim, s) && sim.slots[size_t(s)].kind == kRiderReplayed && sim.hooks.pose_replayed)
             sim.hooks.pose_replayed(sim, s);
 
-    for (int s = 0; s < kMaxRiders; ++s)
-        if (occupied(sim, s)) keep_bike_in_the_world(*sim.slots[size_t(s)].bike, s);
+    // A bad recorded or received state must not reach the solver.
+    keep_riders_in_the_world(sim);
 
     build_contacts(sim);
     emit_roost(sim);
     step_physics_world(sim.physics);
 
+    // Nor may what the solver itself broke reach the ground, the hooks or the
+    // joints that the bike steps leave for the next world step.
+    const std::array<bool, kMaxRiders> put_back = keep_riders_in_the_world(sim);
+
     if (sim.erosion_rate > 0 && sim.hooks.dig_ruts)
         for (int s = 0; s < kMaxRiders; ++s)
-            if (occupied(sim, s) && sim.slots[size_t(s)].kind != kRiderReplayed) sim.hooks.dig_ruts(sim, s);
+            if (occupied(sim, s) && sim.slots[size_t(s)].kind != kRiderReplayed && !put_back[size_t(s)])
+                sim.hooks.dig_ruts(sim, s);
 
     for (int s = 0; s < kMaxRiders; ++s) {
         if (!occupied(sim, s)) continue;
@@ -252,7 +270,9 @@
             sim.hooks.weigh_remote_rider(sim, s, w);
         }
         if (sim.connected && slot.kind == kRiderHuman && sim.hooks.false_start_rule) sim.hooks.false_start_rule(sim, s);
-        bike_step(sim, *slot.bike);
+        // The joint feedback of a bike just put back is still the failed
+        // step's: its bike step waits for the next tick.
+        if (!put_back[size_t(s)]) bike_step(sim, *slot.bike);
         if (sim.hooks.timing_step) sim.hooks.timing_step(sim, s);
         if ((!sim.connected || slot.kind == kRiderHuman) && sim.hooks.learn_line) sim.hooks.learn_line(sim, s);
     }
